A text file saved as UTF-32 little-endian with its byte-order mark is accepted as UTF-16 and comes out full of NUL characters, and the big-endian form is refused with advice about UTF-16. Refuse both with a message that names UTF-32, so people know what to re-save.

decodeTextFile tests for the UTF-16 little-endian mark FF FE and hands whatever follows to decodeUtf16. The UTF-32 little-endian mark is FF FE 00 00, which begins with those same two bytes, so such a file passes for UTF-16. Take FF FE 00 00 61 00 00 00, the letter "a" in UTF-32. The present code strips two bytes and passes on six, which as UTF-16 units are 0x0000, 0x0061 and 0x0000. The result is therefore probably an "a" between two NUL characters, reported as a success with Utf16Le. The settings code decodes a file this way and later writes text back through encodeTextFile, so misread text could even end up saved.

The big-endian form fails differently. The bytes 00 00 FE FF 00 00 00 61 match none of the marks and reach the zero-byte check, whose message says that UTF-16 text must carry a byte-order mark. That is a refusal, but it sends the user after the wrong problem. With the new check, both examples are refused with the reason that the file carries a UTF-32 mark and that this encoding is not supported.

I refuse UTF-32 instead of decoding it. TextEncoding has no value for it, so a decoded file could not be written back in the encoding the user chose, and that round trip is what this interface promises. The check has to stand before the UTF-16 little-endian test, because that test would otherwise claim the file first. The two marks contain zero bytes, so their string_view constants need an explicit length; built from a plain literal, they would stop at the first NUL.

One input is truly ambiguous: UTF-16 little-endian text whose first character is U+0000 starts with the same four bytes. It decodes today and will be refused, which I accept because a text file has no reason to start with NUL. A file of only FF FE is shorter than the new mark, so it still goes to decodeUtf16. Tests should pin down both UTF-32 marks with the name UTF-32 in the message, the bare four-byte mark, and ordinary UTF-16 files in both byte orders. UTF-32 without a mark still falls to the zero-byte check with its present message.

@@ -19,6 +19,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These two hold zero bytes, so their length is given; a plain literal would end at the first one.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 
 // A prefix longer than the bytes compares unequal, because substr stops at the end of the input.
@@ -112,9 +115,15 @@
         if (!isValidUtf8(bytes)) return refused("带 UTF-8 字节顺序标记，但内容不是有效的 UTF-8");
         return DecodedText{std::string(bytes), TextEncoding::Utf8WithBom};
     }
+    // UTF-32 is only recognised to be refused by name: TextEncoding has no value to write it back
+    // in. Its little-endian mark begins with the UTF-16 one, so this check must come before that
+    // one, or the file would be read as UTF-16 full of NUL characters. UTF-16 text that starts
+    // with U+0000 has the same first four bytes and is refused too.
+    if (startsWith(bytes, kUtf32LeBom) || startsWith(bytes, kUtf32BeBom))
+        return refused("带 UTF-32 字节顺序标记，但不支持 UTF-32 编码");
     if (startsWith(bytes, kUtf16LeBom)) return decodeUtf16(bytes.substr(2), TextEncoding::Utf16Le);
     if (startsWith(bytes, kUtf16BeBom)) return decodeUtf16(bytes.substr(2), TextEncoding::Utf16Be);
-    // Neither UTF-8 nor GBK text holds a zero byte; UTF-16 without its mark does.
+    // Neither UTF-8 nor GBK text holds a zero byte; UTF-16 or UTF-32 without its mark does.
     if (bytes.find('\0') != std::string_view::npos) return refused("含有零字节（UTF-16 文本须带字节顺序标记）");
     // ASCII-only text is left to the GBK branch, which reads it the same way, so it is recorded as
     // Gb18030, the default.
